Destroying a DocumentFetch while its read is still running blocks the main thread until the read ends by itself. With a silent server that can be the whole timeout, spent on an answer nobody will receive. Destruction should make the worker give up the read, whether it comes from an address or from a local file, so that leaving a screen or quitting does not freeze the game. A file over the size limit should also be refused without first being loaded whole. Blocking FetchDocument calls, their results and failure texts for existing cases stay as they are.

The destructor of DocumentFetch does one thing: it joins `worker_`. The worker runs `FetchDocument(source, timeout)` and only then takes the lock and stores its result. Nothing connects the two, so the join lasts as long as the read does. The object is destroyed on the main thread in normal use, since that is where `done` is delivered, so the wait becomes a frozen frame.

The cost is easiest to see with numbers. Take a timeout of 2000 ms, a server that accepts the connection and then says nothing, and an owner that goes away 100 ms after the start. Today `curl_easy_perform` keeps waiting, and the destructor blocks for roughly the remaining 1900 ms. The result it waits for is then thrown away, because the state is released and the posted poll finds an expired weak pointer. With a stop request, the worker wakes up, leaves the transfer and returns, so the join should normally take very little time.

Detaching the thread would also free the main thread, but I do not want that. A detached worker could still be inside curl while the process shuts down, and the promise that destruction joins the worker would be lost. I keep the join and make the work it waits for end sooner.

The state shared by the worker and the owner is the natural place for the signal. `Shared` already holds the mutex, the result and `done`, and it is defined in this source file, so it can carry a `std::stop_source` without touching the class declaration. The worker takes a token from it, and the destructor calls `request_stop()` before joining. The file relies on C++20 already, so the standard stop types fit, and they save me from writing a flag plus my own notification.

For the address case, the simplest idea is a curl progress callback that checks the token while `curl_easy_perform` runs. The weakness is that curl calls it only about once a second when no data moves, and a silent server is exactly the case that matters. The owner could still be held for up to a second. A loop over the multi interface with a short poll interval would be better, but it would wake the worker repeatedly for no reason.

I therefore drive the single transfer through the multi interface and let the stop request call `curl_multi_wakeup`. That function is meant to be called from another thread, and it is sticky: if the request arrives just before the worker enters `curl_multi_poll`, that poll returns at once. The wake-up therefore cannot be lost between checking the token and starting to wait. The file already depends on string-based protocol options that are newer than both multi functions, so this asks for no newer curl.

Lifetime needs care here, because the main thread touches the multi handle that the worker owns. A `std::stop_callback` declared after the handle solves this. Its destructor unregisters the callback, and if the callback is running on another thread at that moment, it waits for it to return. Since locals are destroyed in reverse order, the multi handle is cleaned up only after that. If the stop was requested before the callback is constructed, the callback runs immediately on the worker, which is harmless, and the loop is never entered.

The loop must not poll once the transfer has finished. After `curl_multi_perform` sets `running` to zero, a further `curl_multi_poll` could sit there for the full wait of 1000 ms and slow down every successful read. So it polls only while something is running. Curl shortens the poll for its own timers, so the transfer timeout still fires on time. The transfer's outcome comes from `curl_multi_info_read` and is the same `CURLcode` that the easy call returns, which keeps the error text and the later status check working as before. If the multi interface itself fails, the function reports an error code instead of looping.

A stopped transfer leaves no completion message, so `code` keeps its initial value, `CURLE_ABORTED_BY_CALLBACK`. FetchAddress then goes down its existing error path and returns no document. The text that comes with it does not reach `done`, because destruction is what triggers the stop. If the transfer completes in the same instant as the request, its real code is used, and that result is dropped along with the state.

FetchFile has the same gap and a second one next to it. It streams the whole file into an `ostringstream` and compares the size with `kMaxDocumentBytes` only afterwards. A file three times that limit is held in memory in full just to be refused. Reading in chunks of 16 KiB gives the loop a place to check the token, and it can compare the size before each append. That same large file is now refused at the first chunk that would cross the limit, with the same message, "the file is too large".

The boundary has to stay put. A file of exactly `kMaxDocumentBytes` is accepted today because the comparison is strict, and the new comparison is strict as well. The final read that hits the end of the file adds zero bytes and does not push it over. An empty file makes one read of zero bytes and still gives an empty document. A last partial chunk sets the stream's fail state, but `gcount()` still reports its bytes, so they are appended before the loop ends.

FetchDocument is also called directly as a blocking function, with a path or an address, and those callers have no object to destroy. I keep its signature and pass a default `std::stop_token`, which can never be asked to stop. The choice between address and file moves to an internal `Read` that takes the token, and the worker calls that with the token from `Shared`. Some limits remain: a single operating-system read that hangs, for example on a network drive, is not interrupted, and a host name lookup in progress may still hold the cleanup, depending on how curl was built.

A test should start a DocumentFetch against a server that accepts and stays silent, with a generous timeout, destroy it shortly afterwards, and check that destruction takes far less than the timeout and that `done` is not called on later frames. A file of exactly the limit and one a single byte longer would pin the boundary. The existing checks of the timeout, a missing file and a small JSON file should keep passing unchanged, since those paths return the same values. One more case is worth having: destroying the object right after construction, where the stop may arrive before the worker has begun and the request may never be sent.

@@ -2,17 +2,18 @@
  * Reads a document with curl or from disk on a worker thread and brings the result back to the
  * main thread by polling. The worker owns a share of the common state and puts its result there;
  * the main thread looks at that state through a weak pointer once a frame until the result has
- * arrived, then calls `done` once. Destruction joins the worker first, and with the state gone a
- * poll still posted ends without calling anything.
+ * arrived, then calls `done` once. Destruction first asks the worker to give the read up and joins
+ * it, and with the state gone a poll still posted ends without calling anything.
  */
 #include "platform/sdk/DocumentFetch.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stop_token>
 
 #include "platform/sdk/MainThreadDispatcher.h"
 
@@ -36,7 +37,39 @@
   return bytes;
 }
 
-FetchResult FetchAddress(const std::string& address, std::chrono::milliseconds timeout) {
+// Longest single wait for the network; curl's own timers and a stop request end it sooner.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the transfer to its end like curl_easy_perform, but gives it up when a stop is requested.
+CURLcode Perform(CURL* curl, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after `multi`, so that no wake-up can reach a handle already cleaned up. A wake-up
+  // sent before the wait begins is kept by curl and ends that wait at once.
+  const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stays when the transfer is given up
+  int running = 1;
+  while (running > 0 && !stop.stop_requested()) {
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+      code = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
+}
+
+FetchResult FetchAddress(const std::string& address, std::chrono::milliseconds timeout,
+                         const std::stop_token& stop) {
   // A function-local static is initialised once, even with several workers arriving together, and
   // a failed start stays failed for the rest of the run.
   static const bool global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -54,7 +87,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = Perform(curl.get(), stop);
   if (code != CURLE_OK) return {std::nullopt, curl_easy_strerror(code)};
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -64,23 +97,37 @@
   return {std::move(body), {}};
 }
 
-FetchResult FetchFile(const std::string& path) {
+FetchResult FetchFile(const std::string& path, const std::stop_token& stop) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {std::nullopt, "the file cannot be opened"};
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (text.str().size() > kMaxDocumentBytes) return {std::nullopt, "the file is too large"};
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  while (file) {
+    if (stop.stop_requested()) return {std::nullopt, "the read was given up"};
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one: the read fails, but its bytes count.
+    const auto bytes = static_cast<std::size_t>(file.gcount());
+    if (text.size() + bytes > kMaxDocumentBytes) return {std::nullopt, "the file is too large"};
+    text.append(chunk.data(), bytes);
+  }
   // An empty file gives a document of no characters, not a failure.
-  return {text.str(), {}};
+  return {std::move(text), {}};
+}
+
+FetchResult Read(const std::string& source, std::chrono::milliseconds timeout,
+                 const std::stop_token& stop) {
+  return IsAddress(source) ? FetchAddress(source, timeout, stop) : FetchFile(source, stop);
 }
 
 }  // namespace
 
 FetchResult FetchDocument(const std::string& source, std::chrono::milliseconds timeout) {
-  return IsAddress(source) ? FetchAddress(source, timeout) : FetchFile(source);
+  // The caller waits for the answer itself, so this token can never be asked to stop.
+  return Read(source, timeout, std::stop_token{});
 }
 
 struct DocumentFetch::Shared {
+  std::stop_source stop;  // asked to stop when the owner is destroyed
   std::mutex mutex;
   std::optional<FetchResult> result;
   std::function<void(FetchResult)> done;
@@ -93,7 +140,7 @@
   worker_ = std::thread([shared = shared_, source = std::move(source), timeout] {
     // The read runs before the lock is taken, so a poll on the main thread never waits for the
     // network.
-    FetchResult result = FetchDocument(source, timeout);
+    FetchResult result = Read(source, timeout, shared->stop.get_token());
     std::scoped_lock lock(shared->mutex);
     shared->result = std::move(result);
   });
@@ -119,6 +166,8 @@
 }
 
 DocumentFetch::~DocumentFetch() {
+  // Nobody will receive the result any more, so the join need not wait for the whole read.
+  shared_->stop.request_stop();
   if (worker_.joinable()) worker_.join();
 }
 
